The differential tests that hold the default key table against the uthash model leave parts of the cores' work uncompared. The text lookups never ask for the positions output, and the number lookup never runs without it. Keys come from small pools, so a table set up for thousands of keys never fills. The grouping meets a capacity equal to the number of distinct values only by luck. Compare the lookups both with and without positions, compare tables filled with as many different keys as they are set up for, and compare groupings at that capacity and one to either side of it.

These tests are worth as much as the inputs and outputs they put before both tables. expectSame compares answers, console lines, positions where both outcomes have them, entry keys and entry indices. What reaches it is narrower than that in three ways, and each can be read from the code.

The first is the positions output of the text lookups. textOutcome calls runTextLookup and driveTextEntryLookup without their position arguments, which default to null, so out.positions stays empty for both tables. outcomeDifference compares positions only where both outcomes have them, so the text tests say nothing about positions and do not show that they say nothing.

numLookUp has the opposite gap. It always hands out.outcome.positions.data() to both runs, so apart from a round with no queries, the lookup is always asked for positions. The call that wants answers alone may well take a different route through the lookup, and nothing here compares it.

The effect is easy to see on a small input. Take the key elements "b", one without text, and "a", with the queries "a" and "c". The answers are 2 and a miss, because the element without text takes no ordinal. The position of "a" is 3, because positions count the key elements themselves. Today only the 2, the miss, the console lines and the entries are compared. If the default table gave position 2, mistaking the ordinal for the position, the text tests would still pass. With positions asked for, the model gives 3 and a miss, and the difference is reported.

I give textOutcome, textRefLookUp, textLookUp and numLookUp a withPositions parameter instead of asking for positions every time. Always asking would give the text tests the number test's gap. Alternating by round would halve the rounds of each form, and it would tie the number test's form to the word format, which already alternates by round. Running both forms on the same keys and queries costs a second pass over a few thousand elements and leaves the random sequence as it is.

The model needs one thing more than the default run. driveTextEntryLookup takes a separate keyPositions array with room for every key, while runTextLookup needs only the positions column. I size that array one larger than the key count, so that its pointer is not null even when there are no keys and the model is then still asked for positions in the same way. When positions are not wanted, both pointers are null, which is the default these functions already have.

The second gap is how full the tables get. randomWords draws from a pool that wordPool makes 700 words long, and the text tests draw up to 2499 elements from a pool of their own. A table is set up for the number of key elements, so one set up for 2000 words holds at most 700 keys and keeps most of its slots empty. Long probe walks, and the last entries of the array, are exactly what such a run does not reach.

Enlarging the pools would weaken the random tests, because repeats are what produce the duplicate lines and the early returns from keyTableAccept. I prefer separate tests whose keys are all different. distinctTexts builds each text from a run of letters and a number after a mark. The number keeps the texts apart, and the run varies their length across 8 and 16 bytes. distinctWords multiplies 1 to count by an odd constant, which cannot make two words equal or any word zero modulo 2^64. Zero matters here, because the number lookup passes over it as a key and the table would then not be full.

The counts lie around powers of two, from 1 to 2049, because a hash array's size most likely changes there. Each lookup gets twice as many queries as keys from the same generator, so every key is asked for once, and as many queries must miss in a full table. Shuffling keeps the order of keys and queries unrelated. For 3 text keys the queries are 6 texts, of which 3 are found and 3 print a not-found line, and both tables have to agree on all of it. The same words also go through grouping with capacity equal to their count, so that every entry opens a group.

The third gap is the capacity boundary of the grouping. The comment in the Grouping test promises capacities above, at and below the number of distinct values, but the code picks 800 or a random number below 700. Hitting the exact number is a matter of luck, and so is being one short of it. Those are the two values where an error of one in the check for a full table would show.

Take the words 5, 7, 5, which hold two distinct values. With capacity 800 the grouping is done with 2 groups, and it would still be done if a table exactly full were wrongly refused. With capacity 2 the last 5 arrives at a full table and must still be found, so the outcome is "done, groups 2". With capacity 1 the 7 has no group, and the outcome is "capacity too small, groups 1". GroupingAroundCapacity counts the distinct words with an unordered_set and runs all three capacities around that number.

In that test I also state the expected outcome text for the model, because agreement alone is a weaker check at a boundary. The grouping passes are probably shared between the two tables, so an error of one there would show on both sides and still compare equal. The expected text comes from the set's count, which neither table has a hand in. The values number at least 100, so the capacity one below the distinct count stays a sensible positive number.

Since the new tests are not all counted in rounds, expectSame no longer takes a round. Each test sets its own SCOPED_TRACE with the round, the key count or the capacity, and the lookup helpers add whether positions were asked for. A failure in the random tests therefore still names its round. The Grouping test's comment now says what its two kinds of capacity are, since the exact boundary has a test of its own.

None of the existing checks becomes weaker. Entry keys, entry indices and the count of live blocks are compared in every new run too, because all of them go through expectSame. The seeds of the four random tests stay, and so do their draws of keys, queries, values and capacities.

@@ -1,14 +1,17 @@
 // The default key table against its reference model (uthashmodel.h): every
-// core run over the same random data on each must give the same answers,
-// console lines, entries and groups. qindexNum's core runs over numtable.h's
-// table, the model over its entry array.
+// core run over the same data on each, random or made to fill the table, must
+// give the same answers, positions, console lines, entries and groups.
+// qindexNum's core runs over numtable.h's table, the model over its entry
+// array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "consolelines.h"
@@ -31,30 +34,36 @@
     std::vector<int64_t> entryIndices;
 };
 
-void expectSame(const Result& table, const Result& model, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+void expectSame(const Result& table, const Result& model) {
     EXPECT_EQ(outcomeDifference(table.outcome, model.outcome), "");
     EXPECT_EQ(table.entryKeys, model.entryKeys);
     EXPECT_EQ(table.entryIndices, model.entryIndices);
     EXPECT_EQ(tablememory::liveBlocks(), 0u);
 }
 
-// Runs the text lookup over a zeroed entry array of the table's kind.
+// Runs the text lookup over a zeroed entry array of the table's kind, asked
+// for the positions too or for the answers alone.
 template <class Entry>
 Outcome textOutcome(std::vector<Entry>& entries, const Texts& keys, const PackedTexts& packedKeys,
-                    const Texts& queries) {
+                    const Texts& queries, bool withPositions) {
     entries.assign(keys.items.size(), Entry{});
     Outcome out;
     out.answers.assign(queries.items.size(), -1.0);
+    if (withPositions) out.positions.assign(queries.items.size(), -1.0);
+    double* const positions = withPositions ? out.positions.data() : nullptr;
     ConsoleLines console;
     // The default table's entries as the plug-ins run them, the model's
     // through the passes over its own table.
-    if constexpr (kDefaultEntry<Entry>)
+    if constexpr (kDefaultEntry<Entry>) {
         runTextLookup(entries.data(), keys.items.size(), packedKeys, queries.items.size(), PackedTexts(queries),
-                      NAN, out.answers.data(), console);
-    else
+                      NAN, out.answers.data(), console, positions);
+    } else {
+        // One more than the keys, so that it is never null when asked for.
+        std::vector<double> keyPositions(keys.items.size() + 1);
         driveTextEntryLookup(entries.data(), keys.items.size(), packedKeys, queries.items.size(),
-                             PackedTexts(queries), NAN, out.answers.data(), console);
+                             PackedTexts(queries), NAN, out.answers.data(), console,
+                             withPositions ? keyPositions.data() : nullptr, positions);
+    }
     out.console = console.text;
     return out;
 }
@@ -73,6 +82,22 @@
     return texts;
 }
 
+// How many keys the full tables get: around powers of two, where the size of
+// a hash array is apt to change.
+constexpr size_t kFullCounts[] = {1,   2,   3,   4,    5,    7,    8,    9,   255,
+                                  256, 257, 1023, 1024, 1025, 2047, 2048, 2049};
+
+// count texts in random order, no two alike: the number after the mark tells
+// them apart, the letters before it vary their length across 8 and 16 bytes.
+// A larger count gives the texts of every smaller one and more.
+Texts distinctTexts(std::mt19937_64& random, size_t count) {
+    Texts texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.items.push_back(std::string(i % 24, 'k') + "#" + std::to_string(i));
+    std::shuffle(texts.items.begin(), texts.items.end(), random);
+    return texts;
+}
+
 std::vector<std::string> textPool(std::mt19937_64& random) {
     std::vector<std::string> pool = {"", "a", "abcdefgh", "abcdefghi", "0123456789abcde",
                                      "0123456789abcdef", "0123456789abcdefg"};
@@ -87,11 +112,11 @@
 }
 
 template <class Tables>
-Result textRefLookUp(const Texts& keys, const Texts& queries) {
+Result textRefLookUp(const Texts& keys, const Texts& queries, bool withPositions) {
     std::vector<typename Tables::TextRefEntry> entries;
     const PackedTexts packedKeys(keys);
     Result out;
-    out.outcome = textOutcome(entries, keys, packedKeys, queries);
+    out.outcome = textOutcome(entries, keys, packedKeys, queries, withPositions);
     // Each entry refers to a key element's text where it lies: named by the
     // first element at that place, the same for both tables.
     for (const auto& entry : entries) {
@@ -108,11 +133,11 @@
 }
 
 template <class Tables>
-Result textLookUp(const Texts& keys, const Texts& queries) {
+Result textLookUp(const Texts& keys, const Texts& queries, bool withPositions) {
     std::vector<typename Tables::TextEntry> entries;
     const PackedTexts packedKeys(keys);
     Result out;
-    out.outcome = textOutcome(entries, keys, packedKeys, queries);
+    out.outcome = textOutcome(entries, keys, packedKeys, queries, withPositions);
     for (const auto& entry : entries) {
         out.entryIndices.push_back(entry.index);
         out.entryKeys.emplace_back(entry.key, sizeof entry.key);
@@ -121,23 +146,25 @@
 }
 
 // qindexNum over numtable.h's table, as the plug-in runs it, and over the
-// model's entry array; the answers, positions and lines must agree.
+// model's entry array; the answers, the positions when asked for and the
+// lines must agree.
 template <class Tables>
 Result numLookUp(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& queries,
-                 WordFormat format) {
+                 WordFormat format, bool withPositions) {
     Result out;
     out.outcome.answers.assign(queries.size(), -1.0);
-    out.outcome.positions.assign(queries.size(), -1.0);
+    if (withPositions) out.outcome.positions.assign(queries.size(), -1.0);
+    double* const positions = withPositions ? out.outcome.positions.data() : nullptr;
     ConsoleLines console;
     if constexpr (std::is_same<Tables, DefaultTable>::value) {
         runNumLookup(keys.data(), keys.size(), queries.data(), queries.size(), format, NAN,
-                       out.outcome.answers.data(), console, out.outcome.positions.data());
+                     out.outcome.answers.data(), console, positions);
     } else {
         std::vector<typename Tables::NumEntry> entries(keys.size());
         std::vector<double> keyPositions(keys.size());
         driveNumEntryLookup(entries.data(), keys.data(), keys.size(), queries.data(), queries.size(),
-                            format, NAN, out.outcome.answers.data(), console, keyPositions.data(),
-                            out.outcome.positions.data());
+                            format, NAN, out.outcome.answers.data(), console,
+                            withPositions ? keyPositions.data() : nullptr, positions);
     }
     out.outcome.console = console.text;
     return out;
@@ -181,6 +208,42 @@
     return words;
 }
 
+// count words in random order, no two alike and none zero: 1 to count, each
+// times an odd constant, which spreads them over all 64 bits. A larger count
+// gives the words of every smaller one and more.
+std::vector<uint64_t> distinctWords(std::mt19937_64& random, size_t count) {
+    std::vector<uint64_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = (i + 1) * uint64_t{0x9E3779B97F4A7C15};
+    std::shuffle(words.begin(), words.end(), random);
+    return words;
+}
+
+// Each lookup over both tables, for the answers alone and with the positions.
+void expectSameTextRefLookUp(const Texts& keys, const Texts& queries) {
+    for (const bool withPositions : {false, true}) {
+        SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+        expectSame(textRefLookUp<DefaultTable>(keys, queries, withPositions),
+                   textRefLookUp<UthashModel>(keys, queries, withPositions));
+    }
+}
+
+void expectSameTextLookUp(const Texts& keys, const Texts& queries) {
+    for (const bool withPositions : {false, true}) {
+        SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+        expectSame(textLookUp<DefaultTable>(keys, queries, withPositions),
+                   textLookUp<UthashModel>(keys, queries, withPositions));
+    }
+}
+
+void expectSameNumLookUp(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& queries,
+                         WordFormat format) {
+    for (const bool withPositions : {false, true}) {
+        SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+        expectSame(numLookUp<DefaultTable>(keys, queries, format, withPositions),
+                   numLookUp<UthashModel>(keys, queries, format, withPositions));
+    }
+}
+
 std::vector<uint64_t> wordPool(std::mt19937_64& random) {
     std::vector<uint64_t> pool(700);
     for (uint64_t& word : pool) word = random() >> (random() % 64);
@@ -197,8 +260,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const Texts keys = randomTexts(random, pool, random() % 2500);
         const Texts queries = randomTexts(random, pool, random() % 2500);
-        expectSame(textRefLookUp<DefaultTable>(keys, queries),
-                   textRefLookUp<UthashModel>(keys, queries), round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameTextRefLookUp(keys, queries);
     }
 }
 
@@ -208,8 +271,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const Texts keys = randomTexts(random, pool, random() % 2500);
         const Texts queries = randomTexts(random, pool, random() % 2500);
-        expectSame(textLookUp<DefaultTable>(keys, queries), textLookUp<UthashModel>(keys, queries),
-                   round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameTextLookUp(keys, queries);
     }
 }
 
@@ -220,8 +283,8 @@
         const WordFormat format = round % 2 ? WordFormat::Signed : WordFormat::Unsigned;
         const std::vector<uint64_t> keys = randomWords(random, pool, random() % 4000);
         const std::vector<uint64_t> queries = randomWords(random, pool, random() % 4000);
-        expectSame(numLookUp<DefaultTable>(keys, queries, format),
-                   numLookUp<UthashModel>(keys, queries, format), round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameNumLookUp(keys, queries, format);
     }
 }
 
@@ -230,10 +293,58 @@
     const std::vector<uint64_t> pool = wordPool(random);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<uint64_t> values = randomWords(random, pool, random() % 4000);
-        // Capacities above, at and below the number of distinct values.
+        // Room for every value of the pool, or a capacity drawn at random,
+        // which may be too small; GroupingAroundCapacity takes the boundary.
         const uint64_t capacity = random() % 3 == 0 ? random() % 700 : 800;
-        expectSame(grouping<DefaultTable>(values, capacity), grouping<UthashModel>(values, capacity),
-                   round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSame(grouping<DefaultTable>(values, capacity), grouping<UthashModel>(values, capacity));
+    }
+}
+
+// The capacity at the number of distinct values and one to either side: at it
+// and above it every word is grouped, below it the last new value finds no
+// group left.
+TEST(DefaultTableAgreesWithUthashModel, GroupingAroundCapacity) {
+    std::mt19937_64 random(95);
+    const std::vector<uint64_t> pool = wordPool(random);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint64_t> values = randomWords(random, pool, 100 + random() % 3900);
+        const uint64_t distinct = std::unordered_set<uint64_t>(values.begin(), values.end()).size();
+        for (const uint64_t capacity : {distinct - 1, distinct, distinct + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Result model = grouping<UthashModel>(values, capacity);
+            EXPECT_EQ(model.outcome.console,
+                      capacity < distinct ? "capacity too small, groups " + std::to_string(capacity)
+                                          : "done, groups " + std::to_string(distinct));
+            expectSame(grouping<DefaultTable>(values, capacity), model);
+        }
+    }
+}
+
+// Tables that take as many different keys as they are set up for; the pools'
+// few hundred texts and words leave a large table mostly empty. The queries
+// are every key and as many others, which must miss in the full table.
+TEST(DefaultTableAgreesWithUthashModel, FullTextTables) {
+    std::mt19937_64 random(96);
+    for (const size_t count : kFullCounts) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const Texts keys = distinctTexts(random, count);
+        const Texts queries = distinctTexts(random, 2 * count);
+        expectSameTextRefLookUp(keys, queries);
+        expectSameTextLookUp(keys, queries);
+    }
+}
+
+TEST(DefaultTableAgreesWithUthashModel, FullWordTables) {
+    std::mt19937_64 random(97);
+    for (const size_t count : kFullCounts) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const std::vector<uint64_t> keys = distinctWords(random, count);
+        const std::vector<uint64_t> queries = distinctWords(random, 2 * count);
+        expectSameNumLookUp(keys, queries, WordFormat::Unsigned);
+        // Every word a group of its own, within exactly as many.
+        expectSame(grouping<DefaultTable>(keys, count), grouping<UthashModel>(keys, count));
     }
 }
 
